When some of the view tests fail, the output does not say what went wrong. Several checks report only "false" or the expected text, a difference between two sets of load rows has to be found by eye, and a number off the page comes without the path it belongs to. For the page bounds, the drawn counts and VTK parts, the titles, the files left in the directory, and the load rows, legend and arrow sums, the failure should show what the program actually produced. No check may become weaker, and passing runs should stay quiet.

The checks in these tests are sound, but several of them are hard to act on when they fail. They search a generated SVG or VTK text with Has, which returns a bool, and hand the result to EXPECT_TRUE. GoogleTest can then print only that the value is false. What I need at that moment is the text that was there instead, and getting it today means adding a print statement and running again.

The VTK parts show this well. The loop streams part, which is the expected text, so a failure says what was wanted and nothing about the file. If the Tx array comes out as 1, 0, 0 where 1, 1, 0 is expected, the present message repeats the expected lines and leaves the 1, 0, 0 unseen. I want the message to quote the file from "Tx " on, so that both versions can be compared directly.

The titles have the same defect in a more awkward form, because the cases consist of odd bytes. The SVG check prints nothing of the title that was produced, and the VTK check prints only the expected line. Raw bytes in a message would also be hard to read, so whatever I quote has to be escaped.

This leads to two small helpers. Shown quotes and escapes a text through GoogleTest's PrintToString and keeps the first 400 bytes, followed by the full size when the text is longer. Holds returns an AssertionResult: success when the text holds what is looked for, and otherwise a failure that quotes the wanted text and the actual text from a given marker on. If the marker itself is absent, the message says so, which is a useful finding of its own.

I considered streaming the whole SVG or VTK text after each EXPECT_TRUE. That needs no helper, but a picture with many paths would bury the one relevant line. The limit of 400 bytes is a compromise. The longest title case, with its 300 repeated characters, still fits with its tags, and so do the CELLS block and the restraint arrays of the VTK check.

For the VTK header I prefer a plain EXPECT_EQ on the first header.size() bytes of the file. It accepts exactly the files that starts_with accepts, including the case of a file shorter than the header, where the shorter string simply differs. GoogleTest then prints both strings, so no helper is needed there.

The load rows are a different problem. EXPECT_EQ on two std::set values prints both sets in full, and GoogleTest stops after 32 elements of a container, so a larger case could hide the very row that differs. Take wanted rows A, B and C with B not drawn: today I get { A, C } and { A, B, C } and compare them by eye, which is tedious when each row is a long listing line. With SameRows the message is "2 rows drawn, 3 wanted" and then "not drawn: B". A row that is drawn but not wanted appears as "not listed". The comparison itself remains the equality of the two sets.

That loop also runs for two pairs of view and up axis, and nothing in a failure inside it says which pair was running. A SCOPED_TRACE built from ViewName and UpName answers that for every check in the loop body, including the status assertion.

The directory test compares two maps of file name to contents. On failure it prints the complete contents of everything in both maps, including any picture the run has written. SameFiles keeps the same equality and reports only the differences: a file that is gone, a new one with the start of its bytes, or a changed one with its bytes before and after. If p.svg held "older picture" and the run replaced it, the message names p.svg and quotes both contents, and the untouched files are left out.

The success branch of that test joins four conditions into one EXPECT_TRUE and streams only r.stderrText. When a stray file is left behind, the status is 0, standard error is probably empty, and the message is useless. I separate it into the status, the number of files with their names, and the start of each of the two files. There is a further weakness: after.at throws when a name is missing although the count is right, which ends the whole test with an exception. Looking the name up with find turns that into an ordinary failure saying the file is missing, and the remaining combinations still run.

In the page-fit test, the innermost check prints std::fabs(v) against kPageWidth. A coordinate of -1500 is reported as 1500 against 1200, so both its sign and its path are lost. The new message gives v and the element it stands in, from its opening "<" to the end of the d attribute, cut by Shown. For a path whose id comes before its d attribute, as the tests expect of the named ones, that identifies the path.

It is tempting to check only the largest magnitude of each path, to get one failure instead of many. I decide against it, because std::max(most, v) keeps most when v is not a number, and a "-nan" in the path data can reach this loop as such a value. The present check rejects it, so the comparison has to stay per number.

The arrow sums print the sum that is drawn but not the sum that the rows give, so the size and direction of the error are unknown. I add want, the section and perCm. The scale needs care too: perCm is read from the text after "arrow of 1 cm = ", and if that text were absent, the position would wrap round and strtod would read from near the start of the document. A Holds check on that text reports the real cause first. It cannot fail where the sums agree today, since they could not agree without a real scale. The combined legend condition splits the same way, into the presence of "more codes" and the position.

All of this stays in this one test file and uses only GoogleTest and the standard library. The helper types have to be written as ::testing, because the using directives also bring orvant::testing into reach and an unqualified testing would be ambiguous. The messages streamed after a macro are built only when the check fails, and each helper returns success before it formats anything, so a passing run prints nothing new. What remains to be confirmed is that the messages read well, which is best done by temporarily altering one expected value in each test.

@@ -105,6 +105,47 @@
     sum.x += n[2] - n[0], sum.y += n[3] - n[1];
   }
   return sum;
+}
+
+// A text in a failure message: quoted and escaped, cut to its first 400 bytes when it is longer.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMost = 400;
+  if (text.size() <= kMost) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `text` holds `what`; when not, the failure shows the text from the first `from` on.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what, const std::string& from) {
+  if (Has(text, what)) return ::testing::AssertionSuccess();
+  const size_t at = text.find(from);
+  return ::testing::AssertionFailure() << "wanted " << Shown(what) << "\nfound "
+                                       << (at == std::string::npos ? "no " + Shown(from) : Shown(text.substr(at)));
+}
+
+// Whether the rows drawn are the rows wanted; when not, the failure names only those that differ.
+::testing::AssertionResult SameRows(const std::set<std::string>& got, const std::set<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << got.size() << " rows drawn, " << want.size() << " wanted";
+  for (const std::string& row : want) if (!got.count(row)) result << "\nnot drawn: " << row;
+  for (const std::string& row : got) if (!want.count(row)) result << "\nnot listed: " << row;
+  return result;
+}
+
+// Whether a directory's files (bytes by name) are as they were; when not, the failure names only those that differ.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& after,
+                                     const std::map<std::string, std::string>& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the directory changed";
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      result << "\n" << name << " is gone";
+    } else if (now->second != bytes) {
+      result << "\n" << name << " was " << Shown(bytes) << ", is " << Shown(now->second);
+    }
+  }
+  for (const auto& [name, bytes] : after) if (!before.count(name)) result << "\n" << name << " is new: " << Shown(bytes);
+  return result;
 }
 
 }  // namespace
@@ -136,8 +177,11 @@
       const double spareW = box.right - box.left - w, spareH = box.bottom - box.top - h;
       EXPECT_TRUE(spareW > -1e-6 && spareH > -1e-6 && (seenAsPoint || spareW < 1e-6 || spareH < 1e-6)) << w << " x " << h;
       const std::string svg = m.Svg(view, LabelChoice::kOn);
-      for (size_t d = svg.find(" d=\""); d != std::string::npos; d = svg.find(" d=\"", d + 4))
-        for (double v : Numbers(svg.substr(d + 4, svg.find('"', d + 4) - d - 4))) EXPECT_LE(std::fabs(v), kPageWidth);
+      for (size_t d = svg.find(" d=\""); d != std::string::npos; d = svg.find(" d=\"", d + 4)) {
+        const size_t tag = svg.rfind('<', d), end = svg.find('"', d + 4);
+        for (double v : Numbers(svg.substr(d + 4, end - d - 4)))
+          EXPECT_LE(std::fabs(v), kPageWidth) << v << " in " << Shown(svg.substr(tag, end + 1 - tag));
+      }
     }
   }
 }
@@ -218,12 +262,12 @@
   const std::string solids = PathData(svg, "solids-2");
   const std::regex outline("M[^M]*");  // each solid its own
   EXPECT_EQ(std::set<std::string>(std::sregex_token_iterator(solids.begin(), solids.end(), outline), {}).size(), 3u);
-  EXPECT_TRUE(Has(svg, " (4 elements, 7 nodes, 3 springs/couples; 7 naming a missing node not drawn)</text>"));
+  EXPECT_TRUE(Holds(svg, " (4 elements, 7 nodes, 3 springs/couples; 7 naming a missing node not drawn)</text>", "<text"));
   // The VTK cells and types (elements, solids, springs), the restraints of node 2 (the second point).
   const std::string vtk = VtkFile(l.ctx->settings, d);
-  for (const char* part : {"CELLS 7 21\n2 0 1\n4 0 1 2 3\n3 4 5 6\n1 5\n2 0 4\n1 5\n1 3\nCELL_TYPES 7\n3\n41\n5\n1\n3\n1\n1\n",
+  for (std::string part : {"CELLS 7 21\n2 0 1\n4 0 1 2 3\n3 4 5 6\n1 5\n2 0 4\n1 5\n1 3\nCELL_TYPES 7\n3\n41\n5\n1\n3\n1\n1\n",
                           "Tx int 1\nLOOKUP_TABLE default\n1\n1\n0\n", "Ty int 1\nLOOKUP_TABLE default\n1\n0\n0\n"})
-    EXPECT_TRUE(Has(vtk, part)) << part;
+    EXPECT_TRUE(Holds(vtk, part, part.substr(0, part.find(' ') + 1)));  // shown from the part's first word on
 }
 
 // Titles of any bytes: in the picture escaped, controls blanks, UTF-8 kept, else
@@ -244,8 +288,10 @@
     SCOPED_TRACE(svg);
     RunSettings s = l.ctx->settings;
     s.ModelName = name, s.AnalysisDescription = description;
-    EXPECT_TRUE(Has(SvgPicture(s, l.ctx->model, l.drawn, {}), "<title>" + svg + " (0 elements, 1 nodes)</title>"));
-    EXPECT_TRUE(VtkFile(s, l.drawn).starts_with("# vtk DataFile Version 3.0\n" + vtk + "\nASCII\n")) << vtk;
+    EXPECT_TRUE(Holds(SvgPicture(s, l.ctx->model, l.drawn, {}), "<title>" + svg + " (0 elements, 1 nodes)</title>",
+                      "<title>"));
+    const std::string header = "# vtk DataFile Version 3.0\n" + vtk + "\nASCII\n";
+    EXPECT_EQ(VtkFile(s, l.drawn).substr(0, header.size()), header);
   }
 }
 
@@ -277,10 +323,18 @@
       const auto after = listing();
       if (!failing.empty()) {
         EXPECT_EQ(r.stderrText, "orvant-in: cannot write " + dir + "/" + failing.substr(0, 5) + "\n");
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(SameFiles(after, before));
       } else {
-        EXPECT_TRUE(r.status == 0 && after.size() == 2u + older && after.at("p.svg").starts_with("<?xml") &&
-                    after.at("p.vtk").starts_with("# vtk")) << r.stderrText;
+        std::string names;
+        for (const auto& [name, bytes] : after) names += " " + name;
+        EXPECT_EQ(r.status, 0) << r.stderrText;
+        EXPECT_EQ(after.size(), 2u + older) << "files:" << names;
+        for (auto [name, start] : {std::pair{"p.svg", "<?xml"}, {"p.vtk", "# vtk"}}) {
+          const auto file = after.find(name);
+          const bool there = file != after.end();
+          EXPECT_TRUE(there && file->second.starts_with(start))
+              << name << " is " << (there ? Shown(file->second) : "missing");
+        }
       }
     }
 }
@@ -313,16 +367,19 @@
   for (const std::string& row : notDrawn) EXPECT_EQ(drawn.erase(row), 1u) << row;
   const std::string file = install.root.path + "/p.svg";
   for (const auto& [view, up] : {std::pair{View::kXy, Up::kZ}, {View::kYz, Up::kY}}) {
+    SCOPED_TRACE(std::string("view ") + ViewName(view) + ", up " + UpName(up));
     const RunResult r = RunInProcess(install, {"1/", "--picture", file, "--view", ViewName(view), "--up", UpName(up),
                                                "--load-case", "1"});
     ASSERT_EQ(r.status, 0) << r.stderrText;
     const std::string svg = ReadFileText(file);
-    EXPECT_EQ(DrawnRows(svg), drawn);
+    EXPECT_TRUE(SameRows(DrawnRows(svg), drawn));
     // The legend, its codes cut short, fills its column to above the triad's top label (12 px high, on 762).
     double lowest = 0;
     for (size_t at = svg.find(" y=\"", svg.find("<g id=\"legend\"")), end = svg.find("<g id=\"gravity\""); at < end; at = svg.find(" y=\"", at + 1)) lowest = std::max(lowest, std::strtod(svg.c_str() + at + 4, nullptr));
-    EXPECT_TRUE(Has(svg, "more codes") && lowest > 750 - 18 && lowest <= 750) << lowest;
-    // The forces of the rows, summed, against the arrows drawn.
+    EXPECT_TRUE(Holds(svg, "more codes", "<g id=\"legend\""));
+    EXPECT_TRUE(lowest > 750 - 18 && lowest <= 750) << "lowest y " << lowest;
+    // The forces of the rows, summed, against the arrows drawn (to the scale that the legend gives).
+    EXPECT_TRUE(Holds(svg, "arrow of 1 cm = ", "<g id=\"load-legend\""));
     const double perCm = std::strtod(svg.c_str() + svg.find("arrow of 1 cm = ") + 16, nullptr);
     for (auto [section, id, first] :
          {std::tuple{"LOAD (NODAL) DATA", "nodal-forces", 1}, {"BEAM ELEMENT POINT LOADS", "point-loads", 3}}) {
@@ -333,7 +390,9 @@
         for (size_t k = 0; k < 3 && w[1] != "Lo"; ++k) sum[k] += std::stof(w[static_cast<size_t>(first) + k]);
       }
       const PagePoint want = PageVector(sum, perCm, view, up), got = ArrowSum(svg, id);
-      EXPECT_LT(std::hypot(got.x - want.x, got.y - want.y), 0.05) << id << " " << got.x << " " << got.y;
-    }
-  }
-}
+      EXPECT_LT(std::hypot(got.x - want.x, got.y - want.y), 0.05)
+          << section << ", " << id << ": the arrows add up to " << got.x << " " << got.y << ", the rows to " << want.x
+          << " " << want.y << ", at " << perCm << " per cm";
+    }
+  }
+}
